When `ReadRDFItemRecord` fails on a damaged record, it has already consumed part of the caller's input. Depending on where it fails, it may also have replaced the caller's item and text with half-read ones. The caller learns that a record is bad, but can no longer tell where that record starts, and may be left holding an incomplete item.

A failed read should leave input, item and text exactly as the caller passed them, so that the bad record can be located or shown. Result codes, successful reads and the record format stay as they are.

`ReadRDFItemRecord` works directly on its three reference parameters. The first `NextLine(input, header)` moves `input` past the header line before any field of that line is checked. Every later line is taken from `input` in the same way. When a check fails, the function returns a result code, and `input` stays wherever the reading stopped. That place can be after the header, after the text line or somewhere among the item's further lines.

The other two parameters have the same problem. `item` receives the new object as soon as `CreateRDItem` returns, before the item reads its own part of the header. `text` is cleared and then filled while later lines can still fail. After `BadItemLine`, for example, the caller holds an item whose properties are only partly read, together with a text that looks finished. On an unknown style number, `item` is even overwritten with an empty pointer.

A short input shows it: the 21 bytes `0 2 0 0 0 0 ` CR LF `Hello` CR LF. The header announces two lines, but only the text line is there. Today the call returns `MissingLines` with `input` empty, `text` set to `Hello` and `item` pointing to a new object. With the new behaviour the result is still `MissingLines`, but `input` still holds all 21 bytes, and `item` and `text` are what the caller passed in.

The second example matters more for finding the fault. Take a good record of 21 bytes, `0 1 0 0 0 0 ` and `Hello`, followed by `0 1 0 0 2 0 ` and `World`, again with CR LF line ends. Read mode 2 is out of range, so the second call returns `BadHeader`. At present `input` then holds only the 7 bytes of `World` and its line end, which is body text and not the start of a record. Under the new lines 21 bytes remain, so 42 minus 21 gives offset 21, which is exactly where the bad header begins.

A caller could protect itself by copying the view before each call and using a fresh item and text each time. I don't want to rely on that, because each caller would have to know that a failure leaves partial results behind. The function knows when a record is complete, so it is the right place to give the guarantee.

I also consider saving the old values and restoring them on failure. That needs a restore step on every failing return, and a return that someone adds later could easily miss it. Working on separate values and handing them over once, at the end, reverses this. A failing return then needs no special care, because it leaves before the parameters are touched.

So the function reads from `rest`, which starts as a copy of `input`. A `std::string_view` is only a pointer and a length, so this copies no document data. The new object lives in `newItem` and the text in `newText`. After the last line has been accepted, `input` takes the value of `rest`, and the item and text are moved into the caller's variables. If the read fails, `newItem` destroys the partly read object when the function returns.

With local values throughout, I want the body to be short enough that the single hand-over is easy to see. The header check and the text line are the two long stages, so each moves into a helper in the unnamed namespace. `ReadHeaderFields` fills an `RDFHeaderFields` and leaves the item-specific remainder in `header`. `ReadItemText` handles the one text line. Neither helper sees the caller's variables, only what `ReadRDFItemRecord` passes to it.

The header condition is written the other way round, so its bounds need attention. The present code rejects `lineCount < 0`, `paraNo < -1` and a read mode below `kReadModeHex` or above `kReadModeNoBody`. The helper therefore requires `lineCount >= 0`, `paraNo >= -1` and a read mode within the two constants, both included. The calls stay in the same order, which is essential because each one consumes its field from the front of `header`. Short-circuiting with `&&` stops at the first bad field, just as `||` does now.

The text stage keeps its checks and their results. A line count below 1 for a text item still gives `MissingLines` before a further line is read. A Unicode line whose length is not a multiple of four still gives `BadItemText`, and so does one whose digits do not all convert. For an item that is not a text item, `newText` simply stays empty, so on success the caller's `text` ends up empty, as it does today after `text.clear()`.

End of input needs no separate treatment. `NextLine` returns false only for an empty view, and the function then returns `EndOfInput` with all three parameters untouched, both before and after. A caller that loops until `EndOfInput` therefore still ends normally. A caller that ignored other failures and called again would now meet the same bad record each time, instead of stumbling on through its remains. I know of none that does so, but other direct callers still have to be checked for it.

`LoadRDFItemRecords` returns at the first result that is neither `Ok` nor `EndOfInput`, so it never reads on after a failure. It takes its input by value, which means its own callers do not see the restored position. The record fuzzer uses only the result of the load and the item counts, and both stay the same. The comment about the failed record's item needs new wording, since no item is handed over on failure any more. The comment in `RDFItemHeader` must likewise name `ReadHeaderFields` as the place that parses the fields in that order.

The guarantee has one limit. `rdData` is still passed to `CreateRDItem`, `ReadRDFHeader` and `ReadRDFLine`, and whatever an item kind does to it during a failed read is not undone. Items probably use it mainly to look up styles and options, but that depends on each kind. The promise therefore covers the input, the item and the text, and nothing beyond them.

Tests should start each call with a recognisable item pointer and a non-empty text, then check that both survive along with the full view. The failures worth covering are a bad header field, an unknown item kind, a missing further line, and a Unicode line with a digit count such as 6. The two-record input above should pin the offset 21. A successful read should check that `input` stands at the next header and that the old item and text are replaced, including an empty text for an item with a negative style number.

@@ -3,8 +3,10 @@
  * record is written here as a header line, a text line and the item's extra property lines; items
  * with negative style numbers write their whole record through SaveRDF. Reading parses the header
  * fields in a fixed order, creates the item from its style number, reads the text line for text
- * items and hands every further line to the item's ReadRDFLine. Loading repeats this until the
- * input runs out, then fixes the paragraph numbers of records that continue a paragraph.
+ * items and hands every further line to the item's ReadRDFLine. The caller's input, item and text
+ * change only once the whole record has been read; a record that fails stays at the front of the
+ * input. Loading repeats this until the input runs out, then fixes the paragraph numbers of
+ * records that continue a paragraph.
  */
 #include "richtext/rdf_item_record.h"
 
@@ -37,6 +39,48 @@
   return true;
 }
 
+// The common fields of a header line, in the order in which RDFItemHeader writes them.
+struct RDFHeaderFields {
+  int styleNo = 0;
+  int lineCount = 0;
+  int paraNo = 0;
+  int options = 0;
+  int readMode = kReadModeHex;
+  TRDTag tag;
+};
+
+// Takes the common fields off the front of header and leaves the item's own rest there; false
+// when a field cannot be read or is out of range.
+bool ReadHeaderFields(std::string_view& header, TCustomRDData* rdData, RDFHeaderFields& fields) {
+  const TRDStyle* rdStyle = rdData ? rdData->GetRDStyle() : nullptr;
+  const bool tagsArePChars = rdData && rdData->TagsArePChars();
+  // Each reader consumes its field from the front of header, so the checks run in field order; a
+  // paragraph of -1 is allowed and means the item continues the previous paragraph.
+  return RDFReadTextStyle(rdStyle, header, fields.styleNo) &&
+         RDFReadInteger(header, fields.lineCount) && fields.lineCount >= 0 &&
+         RDFReadParaStyle(rdStyle, header, fields.paraNo) && fields.paraNo >= -1 &&
+         RDFReadInteger(header, fields.options) && RDFReadInteger(header, fields.readMode) &&
+         fields.readMode >= kReadModeHex && fields.readMode <= kReadModeNoBody &&
+         RDFReadTag(header, tagsArePChars, true, fields.tag);
+}
+
+// Reads the text line of a text item from the front of rest into text, which is empty on entry.
+TRDFReadResult ReadItemText(std::string_view& rest, const TCustomRDItemInfo& item,
+                            std::string& text) {
+  std::string_view line;
+  if (!NextLine(rest, line)) return TRDFReadResult::MissingLines;
+  if (!IsUnicodeItem(item.ItemOptions)) {
+    text = DecodeRDFLineBreaks(line);
+    return TRDFReadResult::Ok;
+  }
+  // Unicode text is hex, four digits per two-byte unit; a result other than half the digit
+  // count means some digits did not convert, e.g. 8 digits must give 4 bytes.
+  if (line.size() % 4 != 0) return TRDFReadResult::BadItemText;
+  HexToString(line, text);
+  if (text.size() * 2 != line.size()) return TRDFReadResult::BadItemText;
+  return TRDFReadResult::Ok;
+}
+
 }  // namespace
 
 std::string GetRDFParaRef(int paraNo, TCustomRDData* rdData, bool sameAsPrev) {
@@ -58,7 +102,7 @@
   const std::string styleRef = item.StyleNo >= 0
                                    ? TextStyleNoToRDFString(rdStyle, useNames, item.StyleNo)
                                    : std::to_string(item.StyleNo);
-  // The field order here is the order in which ReadRDFItemRecord parses them.
+  // The field order here is the order in which ReadHeaderFields parses them.
   return styleRef + " " + std::to_string(lineCount) + " " +
          GetRDFParaRef(item.ParaNo, rdData, forceSameAsPrev) + " " + std::to_string(options) + " " +
          std::to_string(readMode) + " " + TagToRDFString(tagsArePChars, item.Tag) + " " +
@@ -83,54 +127,43 @@
 
 TRDFReadResult ReadRDFItemRecord(std::string_view& input, TCustomRDData* rdData,
                                  std::unique_ptr<TCustomRDItemInfo>& item, std::string& text) {
+  // The record is read from a copy of input into an item and a text of its own, so a failure at
+  // any point leaves the caller's input, item and text as they were.
+  std::string_view rest = input;
   std::string_view header;
-  if (!NextLine(input, header)) return TRDFReadResult::EndOfInput;
-  const TRDStyle* rdStyle = rdData ? rdData->GetRDStyle() : nullptr;
-  const bool tagsArePChars = rdData && rdData->TagsArePChars();
-  int styleNo, lineCount, paraNo, options, readMode;
-  TRDTag tag;
-  // Each reader consumes its field from the front of header, so the checks run in field order; a
-  // paragraph of -1 is allowed and means the item continues the previous paragraph.
-  if (!RDFReadTextStyle(rdStyle, header, styleNo) || !RDFReadInteger(header, lineCount) ||
-      lineCount < 0 || !RDFReadParaStyle(rdStyle, header, paraNo) || paraNo < -1 ||
-      !RDFReadInteger(header, options) || !RDFReadInteger(header, readMode) ||
-      readMode < kReadModeHex || readMode > kReadModeNoBody ||
-      !RDFReadTag(header, tagsArePChars, true, tag))
-    return TRDFReadResult::BadHeader;
-  item = CreateRDItem(styleNo, rdData);
-  if (!item) return TRDFReadResult::UnknownItemKind;
-  item->ParaNo = paraNo;
-  item->ItemOptions = TRDItemOptions(options) & kRDFItemOptionsMask;
-  item->Tag = std::move(tag);
+  if (!NextLine(rest, header)) return TRDFReadResult::EndOfInput;
+  RDFHeaderFields fields;
+  if (!ReadHeaderFields(header, rdData, fields)) return TRDFReadResult::BadHeader;
+  std::unique_ptr<TCustomRDItemInfo> newItem = CreateRDItem(fields.styleNo, rdData);
+  if (!newItem) return TRDFReadResult::UnknownItemKind;
+  newItem->ParaNo = fields.paraNo;
+  newItem->ItemOptions = TRDItemOptions(fields.options) & kRDFItemOptionsMask;
+  newItem->Tag = std::move(fields.tag);
   // The item reads whatever its header still holds after the common fields.
-  if (!item->ReadRDFHeader(header, rdData)) return TRDFReadResult::BadHeader;
+  if (!newItem->ReadRDFHeader(header, rdData)) return TRDFReadResult::BadHeader;
 
-  text.clear();
+  std::string newText;
   int lineNo = 0;
   std::string_view line;
-  if (styleNo >= 0) {
-    if (lineCount < 1) return TRDFReadResult::MissingLines;
-    if (!NextLine(input, line)) return TRDFReadResult::MissingLines;
-    if (IsUnicodeItem(item->ItemOptions)) {
-      // Unicode text is hex, four digits per two-byte unit; a result other than half the digit
-      // count means some digits did not convert, e.g. 8 digits must give 4 bytes.
-      if (line.size() % 4 != 0) return TRDFReadResult::BadItemText;
-      HexToString(line, text);
-      if (text.size() * 2 != line.size()) return TRDFReadResult::BadItemText;
-    } else {
-      text = DecodeRDFLineBreaks(line);
-    }
+  if (fields.styleNo >= 0) {
+    if (fields.lineCount < 1) return TRDFReadResult::MissingLines;
+    const TRDFReadResult textResult = ReadItemText(rest, *newItem, newText);
+    if (textResult != TRDFReadResult::Ok) return textResult;
     lineNo = 1;
   }
   std::string name;
   // These three carry the item's own parsing state from one ReadRDFLine call to the next.
   int readType = 0, readState = 0;
-  for (; lineNo < lineCount; ++lineNo) {
-    if (!NextLine(input, line)) return TRDFReadResult::MissingLines;
-    if (!item->ReadRDFLine(std::string(line), rdData, readMode, lineNo, lineCount, name, readType,
-                           readState))
+  for (; lineNo < fields.lineCount; ++lineNo) {
+    if (!NextLine(rest, line)) return TRDFReadResult::MissingLines;
+    if (!newItem->ReadRDFLine(std::string(line), rdData, fields.readMode, lineNo, fields.lineCount,
+                              name, readType, readState))
       return TRDFReadResult::BadItemLine;
   }
+  // The record is complete: only now do the caller's variables change.
+  input = rest;
+  item = std::move(newItem);
+  text = std::move(newText);
   return TRDFReadResult::Ok;
 }
 
@@ -147,7 +180,7 @@
     TRDFReadResult result = ReadRDFItemRecord(input, &data, item, text);
     // Input running out exactly between records is a normal end.
     if (result == TRDFReadResult::EndOfInput) return TRDFReadResult::Ok;
-    // On failure the items already appended stay, and the failed record's item is dropped.
+    // On failure the items already appended stay; the failed record hands over no item.
     if (result != TRDFReadResult::Ok) return result;
     // Example: a record with paragraph -1 after an item in paragraph 3 gets 3; with no item before
     // it, it gets 0 and loses the flags that would tie it to a previous paragraph.
